The skin's icons contain a single 16-pixel picture. On a high-density screen it has to be stretched and looks blurred, and a button with an icon size above 16 still gets the small one. We want icons that stay crisp at two, three and four times the base size. The larger pictures should use the extra room for fine detail: writing on the paper sheets and the save picture's label, a notch on the save picture, and a heading row and entries in the table picture. The 16-pixel pictures must stay as they are, and unknown names must still give a null icon.

The need comes from how icono builds its result. It asks imagen for one picture, which is always kLado by kLado, that is 16 by 16 pixels, and wraps it in a QIcon. The icon therefore has one pixmap to offer, whatever size a button or a screen wants.

As I understand QIcon, it shrinks a pixmap that is too large but does not enlarge one that is too small. With an icon size of 32 on an ordinary screen, the button still shows the 16-pixel picture. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 real pixels, so the same 16 are stretched over them and the edges turn soft.

Nothing in the drawing code requires this limit. The pictures are painted with QPainter from floating-point coordinates, so the same functions can paint a larger square if the painter is scaled first. The comment above dibujantes says that entries paint in device pixels with no scaling, but that only describes how imagen calls them today.

I therefore move the painting out of imagen into a helper, pintada, which takes a Dibujante and an integer scale. It creates a transparent image of kLado times the scale, turns on antialiasing, scales the painter and runs the function. imagen calls it with scale 1. icono calls it for scales 1, 2, 3 and 4 and adds each result to one icon with addPixmap.

I stay with whole-number scales because of the half coordinates. In caja the outline lies at 2.5 with a pen of width 1, so at scale 1 it covers exactly the pixels from 2 to 3. At scale 2 the centre moves to 5 and the pen is 2 wide, so it covers 4 to 6. At scale 3 the centre is 7.5 and the pen covers 6 to 9. Every edge still falls on a pixel boundary. A scale of 1.5 would lose that, so a request for 24 pixels is better served by shrinking the 32-pixel picture.

The alternative I considered is a custom QIconEngine that paints at whatever size is requested. It would avoid storing several pixmaps, but it would also take over work that the standard pixmap engine does now, notably deriving the greyed look of a disabled button. Supplying more pixmaps keeps that in Qt's hands. The price is small: the four images of one icon hold 7680 pixels, or about 30 kilobytes at four bytes each.

Scaling alone makes the pictures sharp but rather bare, because they were designed for 16 pixels. A sheet is an empty white rectangle, and the save picture has a blank strip. I add detail only where it helps recognition: bars of writing on the sheets and on the save picture's strip, a light notch in its dark block, and a tinted heading row with short entries in the grid picture.

A drawing function needs to know when it may paint such detail. I could add a scale parameter to Dibujante, but then every entry in the table would change its signature for the sake of a few. The painter already carries the scale in its world transform, so a small predicate, detallada, reads m11 and answers true from 2 upwards. The drawing functions keep their single argument.

The bars are half a unit high, which at 16 pixels would only be a pale smear, hence the condition. For a sheet at (1.5, 1.5) measuring 8 by 10, the writing area is inset by 1.5 on each side, so the bars start at y 3, 5, 7 and 9 and run from x 3 to 8. At scale 2 the first bar covers exactly pixel row 6. At scale 3 it runs from 9 to 10.5, so one row is solid and the next is half covered. I accept that slight softness in the writing, since the outlines stay sharp.

Painter state needs some care. The detail is painted with no pen and a changed brush, so it has to come after everything that relies on the outline pen. In the save picture it therefore follows the dark block, and in the grid picture it follows the lines. hoja sets its own pen and brush at the start of each call, so two sheets drawn in succession do not disturb each other, and the second still covers the writing of the first where they overlap.

Take "copiar" as an example. Under the present lines icono("copiar") gives an icon whose availableSizes holds just 16 by 16. Under the new ones it holds 16, 32, 48 and 64, and the three larger pictures show written sheets. imagen("copiar") still returns a 16 by 16 image with blank sheets, because at scale 1 the transform is the identity and detallada is false.

The unknown-name case needs its own check now. icono used to get it from a null image, but it no longer goes through imagen, so it looks the name up itself and returns a default QIcon. With "BotonAzul", imagen still returns a null image, which the tests already expect, and icono still returns a null icon. Skin sets these icons directly on its buttons through icono, so it needs no change. One visible consequence is intended: a button with an icon size above 16 now shows a bigger picture.

A test should pin down that, for each name in nombres, the icon offers the four sizes, and that its 16-pixel pixmap matches imagen once both are in the same image format. It should also check that the 32-pixel "copiar" picture has mid blue inside a sheet, for example at pixel (8, 6), and that an unknown name gives a null icon. On Qt 5 the application may also have to enable high-density pixmaps before a dense screen uses the larger ones, and that still has to be checked.

Several comments have to follow. The opening one says that icono wraps the single image, the one on caja speaks of exactly one pixel row, and the one on dibujantes denies any scaling. I also state at the top that the pixel figures refer to the 16-pixel picture, so the measurements given beside the drawings remain correct without being restated for each scale.

@@ -1,9 +1,11 @@
 /*
  * Draws the skin's button pictures in code. A static table maps each element name to a function
  * that paints on the 16-pixel square with antialiasing. imagen looks the name up, paints into a
- * transparent image and returns it; icono wraps that image in an icon. An unknown name gives a
- * null image and so a null icon. nombres keeps its own list of the same seventeen names, in
- * another order than the table.
+ * transparent image and returns it; icono paints the same square at 16, 32, 48 and 64 pixels and
+ * puts the four pictures in one icon, the larger three with some details that 16 pixels have no
+ * room for. The pixel figures beside the drawings are those of the 16-pixel picture; the larger
+ * ones multiply them. An unknown name gives a null image and a null icon. nombres keeps its own
+ * list of the same seventeen names, in another order than the table.
  */
 #include "platform/IconosSkin.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 
 namespace {
@@ -27,9 +30,25 @@
 
 using Dibujante = std::function<void(QPainter&)>;
 
+// Whether p paints one of the larger pictures, which have room for fine details. The scale is read
+// from the painter, so the drawing functions need no argument for it.
+bool detallada(const QPainter& p) {
+    return p.worldTransform().m11() >= 2;
+}
+
+// Lines of writing: bars half a pixel high and as wide as r, one every 2 pixels from its top. It
+// leaves p without a pen, so callers draw their outlines first.
+void renglones(QPainter& p, const QRectF& r, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (double y = r.top(); y < r.bottom(); y += 2) {
+        p.drawRect(QRectF(r.left(), y, r.width(), 0.5));
+    }
+}
+
 // An 11-pixel box from 2.5 to 13.5, white or mid blue, with a green tick when marcada; under
-// antialiasing a 1-pixel pen on half coordinates covers exactly one pixel row, so the outline
-// stays sharp.
+// antialiasing a 1-pixel pen on half coordinates covers exactly one pixel row, or as many whole
+// rows as the scale in a larger picture, so the outline stays sharp.
 void caja(QPainter& p, bool marcada, bool rellena = false) {
     p.setPen(QPen(kOscuro, 1));
     p.setBrush(rellena ? kMedio : Qt::white);
@@ -62,15 +81,19 @@
 }
 
 // A white sheet with a dark outline; callers pass half-pixel rectangles for the same sharp edge as
-// caja.
+// caja. In the larger pictures the sheet is written on, with a margin of one pixel inside the
+// outline.
 void hoja(QPainter& p, const QRectF& r) {
     p.setPen(QPen(kOscuro, 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
-}
-
-// Built on first call and kept; each entry paints in device pixels with no scaling, since imagen
-// gives it a kLado-square image.
+    if (detallada(p)) {
+        renglones(p, r.adjusted(1.5, 1.5, -1.5, -1.5), kMedio);
+    }
+}
+
+// Built on first call and kept; each entry paints on a square of kLado units, which pintada scales
+// to the size of the image.
 const QHash<QString, Dibujante>& dibujantes() {
     static const QHash<QString, Dibujante> tabla = {
         {QStringLiteral("guardar"),
@@ -83,6 +106,12 @@
              p.drawRect(QRectF(4.5, 1.5, 7, 5));
              p.setBrush(kOscuro);
              p.drawRect(QRectF(4.5, 9.5, 7, 5));
+             if (detallada(p)) {
+                 // Two lines of writing on the white strip and a light notch in the dark block.
+                 renglones(p, QRectF(6, 3, 4, 2.5), kMedio);
+                 p.setBrush(kClaro);
+                 p.drawRect(QRectF(6, 11, 2, 2.5));
+             }
          }},
         {QStringLiteral("folder"),
          [](QPainter& p) {
@@ -178,9 +207,38 @@
                  p.drawLine(QPointF(1.5, v), QPointF(14.5, v));
                  p.drawLine(QPointF(v, 1.5), QPointF(v, 14.5));
              }
+             if (detallada(p)) {
+                 // The top row tinted as a heading and a short green entry in each cell below it.
+                 // The columns are free from 2 to 5, from 6 to 9 and from 10 to 14.
+                 p.setPen(Qt::NoPen);
+                 for (double x : {2.0, 6.0, 10.0}) {
+                     p.setBrush(kClaro);
+                     p.drawRect(QRectF(x, 2, x < 10 ? 3 : 4, 3));
+                     p.setBrush(kVerde);
+                     p.drawRect(QRectF(x + 0.5, 7.5, 2, 0.5));
+                     p.drawRect(QRectF(x + 0.5, 11.5, 2, 0.5));
+                 }
+             }
          }},
     };
     return tabla;
+}
+
+// The sizes an icon carries, as multiples of kLado. They are whole numbers so that the outlines on
+// half coordinates still end on pixel borders.
+constexpr int kEscalas[] = {1, 2, 3, 4};
+
+// The picture of dibujante on a transparent square of kLado * escala pixels.
+QImage pintada(const Dibujante& dibujante, int escala) {
+    const int lado = IconosSkin::kLado * escala;
+    // A new QImage holds uninitialised data, so it is filled transparent before any drawing.
+    QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(escala, escala);
+    dibujante(p);
+    return img;
 }
 
 } // namespace
@@ -204,19 +262,23 @@
     if (it == dibujantes().end()) {
         return QImage();
     }
-    // A new QImage holds uninitialised data, so it is filled transparent before any drawing.
-    QImage img(kLado, kLado, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    it.value()(p);
-    return img;
+    // Scale 1 keeps the picture at kLado pixels and leaves out the fine details.
+    return pintada(it.value(), 1);
 }
 
 QIcon icono(const QString& elemento) {
-    const QImage img = imagen(elemento);
-    // A null image, for an unknown name, gives a null icon rather than an icon of an empty pixmap.
-    return img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
+    const auto it = dibujantes().find(elemento);
+    // An unknown name gives a null icon rather than an icon of empty pixmaps.
+    if (it == dibujantes().end()) {
+        return QIcon();
+    }
+    // The pixmaps keep a device pixel ratio of 1, so Qt chooses among them by their size in pixels:
+    // a dense screen or a larger icon size gets a larger picture instead of a stretched one.
+    QIcon resultado;
+    for (int escala : kEscalas) {
+        resultado.addPixmap(QPixmap::fromImage(pintada(it.value(), escala)));
+    }
+    return resultado;
 }
 
 } // namespace IconosSkin
